A store's phone is understood only in its domestic form. If it is saved in international form, such as "+82 2-123-4567", the link form's three phone boxes are filled with 822, 123 and 4567, which is not a number anyone can dial. Staff who correct it to 02-123-4567 are then asked to confirm a different phone, although it is the same one.

Please make phones saved with a leading +82, 82 or 0082 fill the boxes like their domestic form and count as the same number in the mismatch question. Phones without the country code must behave as they do today.

SplitStorePhone strips the phone to its digits with RemoveNonNumeric, returns three empty parts if those digits begin with a mobile prefix, and otherwise chooses the split by length. Nothing in that sequence knows about a country code. The plus sign disappears with the other separators, and the 82 behind it stays in the string as if it belonged to the number. The length is then wrong by the country code and the missing zero, and the area part starts with 82.

For "+82 2-123-4567" the stripped text is "8221234567", which has ten digits and does not begin with 02. It is therefore split the way the comment describes for "0311234567", three digits, then three, then four, and the boxes receive 822, 123 and 4567. With the country code resolved first, the same phone becomes "021234567", nine digits, and the nine-digit case gives 02, 123 and 4567.

YogiyoNeedsConfirmation has the same blind spot from the other side. It compares APhoneDigits with the stripped store phone, so the correct "021234567" differs from "8221234567" and the question is raised, while the wrong "8221234567" matches and passes silently. Both functions receive the store's phone straight from the form, so fixing only the split would make things worse in one respect: a correct prefill that staff leave untouched would now trigger the question. The two have to change together.

For that reason I want one helper, DomesticPhoneDigits, that both functions call, and not a special case inside the split. It starts from the same stripped digits, recognises 82 or 0082 at the front, drops it and puts back the leading zero that the country code replaces. Some people write "+82 (0)2", where that zero is already present, so the helper adds one only when it is missing. If neither prefix is there, the stripped digits come back exactly as RemoveNonNumeric gives them, which keeps domestic numbers on their present path.

I considered requiring a literal plus sign before treating 82 as a country code. That would leave "82-2-123-4567" broken, and this is an equally likely way for such a number to be stored. Accepting 82 without the plus needs a safeguard instead, because a local number written without its area code can also begin with 82. The helper therefore accepts the converted number only when it has 9 to 11 digits and begins with one of the AreaCodes or a mobile prefix. Otherwise it returns the original digits.

That safeguard can be checked with "8212-3456". Removing 82 and adding the zero gives "0123456", only seven digits, so the helper falls back to "82123456" and the function continues with the same eight digits as now. Using AreaCodes for the check also avoids a second table of codes that could drift away from what the picker offers.

Mobile numbers need care as well. The prefix test in SplitStorePhone looks for texts such as "011" at the start, so a mobile number in international form slips past it today. "+82 11-123-4567" is reduced to "82111234567", which matches none of the prefixes and goes on to the split by length. After conversion it is "0111234567", which the test catches, and the three parts are empty as for any other mobile number. Since the helper needs the same prefixes, I would move that loop into IsMobileNumber so that the list exists once.

In YogiyoNeedsConfirmation only the store's side goes through the helper. APhoneDigits is already documented as compared as given, and it probably comes from the three boxes, which hold a domestic number once the prefill is right. This does have one visible consequence: someone who deliberately enters the digits "8221234567" for that store is asked to confirm, where today they are not. I think that is the right outcome, because those digits are not the domestic number. The business number comparison keeps stripping both sides and is unaffected.

The comments have to follow. The one in YogiyoNeedsConfirmation should say that the store's phone is brought to its domestic form, and the one above the switch should explain that a recognised country code no longer counts towards the length. The description at the top of the file already warns about two functions that must be weighed together, so the dependency between the split and the mismatch question belongs there too.

Tests should pin the split of "+82 2-123-4567", "82-2-123-4567", "0082 2 123 4567" and "+82 (0)2-123-4567" to 02, 123 and 4567, and "+82 11-123-4567" to three empty parts. For the question, "021234567" against the store phone "+82 2-123-4567" with equal business numbers should give false, and a different last digit should give true. A plain "02-123-4567" belongs in both groups, to show that domestic numbers are treated as before.

@@ -4,6 +4,8 @@
  * locale key. Error checks return a key instead of a text, and the first broken rule wins.
  * YogiyoItemView and YogiyoActionOf read the same mapping id and status, one for what the row
  * shows and one for what its button does, so a change to one has to be weighed against the other.
+ * SplitStorePhone and YogiyoNeedsConfirmation likewise have to read the store's phone the same
+ * way, or a prefilled number that nobody touched would raise the mismatch question.
  */
 #include "UIntegrationRules.h"
 
@@ -159,6 +161,49 @@
 
 // ---- The Yogiyo link ----
 
+namespace {
+
+bool IsMobileNumber(const QString &ADigits)
+{
+    for (const char *mobile : {"010", "011", "016", "017", "018", "019"})
+        if (ADigits.startsWith(QLatin1String(mobile)))
+            return true;
+    return false;
+}
+
+bool HasAreaCode(const QString &ADigits)
+{
+    for (const QString &code : AreaCodes())
+        if (ADigits.startsWith(code))
+            return true;
+    return false;
+}
+
+// The digits of a phone number as dialled inside the country: "+82 2-123-4567", "0082 2 123 4567"
+// and "02-123-4567" all give "021234567".
+QString DomesticPhoneDigits(const QString &APhone)
+{
+    const QString digits = StringUtil().RemoveNonNumeric(APhone);
+    QString domestic;
+    if (digits.startsWith(QLatin1String("82")))
+        domestic = digits.mid(2);
+    else if (digits.startsWith(QLatin1String("0082")))
+        domestic = digits.mid(4);
+    else
+        return digits;
+    // The country code replaces the leading zero, but "+82 (0)2" brings it along.
+    if (!domestic.startsWith(QLatin1Char('0')))
+        domestic.prepend(QLatin1Char('0'));
+    // A local number without its area code can begin with 82 too: "8212-3456" would become
+    // "0123456", which is no complete number, so its digits stay as they are.
+    const bool complete = domestic.size() >= 9 && domestic.size() <= 11;
+    if (complete && (HasAreaCode(domestic) || IsMobileNumber(domestic)))
+        return domestic;
+    return digits;
+}
+
+} // namespace
+
 const QStringList &AreaCodes()
 {
     static const QStringList codes{"02",  "031", "032", "033", "041", "042", "043", "044", "051",
@@ -169,16 +214,16 @@
 // The result has three parts in every case, so a caller can index it without checking its size.
 QStringList SplitStorePhone(const QString &APhone)
 {
-    const QString digits = StringUtil().RemoveNonNumeric(APhone);
-    for (const char *mobile : {"010", "011", "016", "017", "018", "019"})
-        if (digits.startsWith(QLatin1String(mobile)))
-            return {QString(), QString(), QString()};
+    const QString digits = DomesticPhoneDigits(APhone);
+    if (IsMobileNumber(digits))
+        return {QString(), QString(), QString()};
     const auto split = [&digits](int AFirst, int ASecond) {
         return QStringList{digits.left(AFirst), digits.mid(AFirst, ASecond),
                            digits.mid(AFirst + ASecond)};
     };
     // The last part takes the remaining four digits. "021234567" gives 02, 123, 4567; with ten
-    // digits "0212345678" gives 02, 1234, 5678, but "0311234567" gives 031, 123, 4567.
+    // digits "0212345678" gives 02, 1234, 5678, but "0311234567" gives 031, 123, 4567. A
+    // recognised country code no longer counts here: "+82 2-123-4567" arrives as "021234567".
     switch (digits.size()) {
     case 9:
         return split(2, 3);
@@ -208,9 +253,10 @@
                              const QString &ABusinessNumber, const QString &AStoreBusinessNumber)
 {
     const TStringUtil &strings = StringUtil();
-    // APhoneDigits is compared as given and must hold digits only; both business numbers are
+    // APhoneDigits is compared as given and must hold the bare digits of the domestic form. The
+    // store's phone is brought to that form, as for the input boxes; both business numbers are
     // stripped, so separators make no difference.
-    return APhoneDigits != strings.RemoveNonNumeric(AStorePhone)
+    return APhoneDigits != DomesticPhoneDigits(AStorePhone)
            || strings.RemoveNonNumeric(ABusinessNumber)
                   != strings.RemoveNonNumeric(AStoreBusinessNumber);
 }
